Messages about sound formats are too vague outside the common cases. A mu-law WAV file is described as "WAV encoded", and a container we have no word for is just "audio file", although libsndfile has names for such formats. Also, when a file fails to open and this build lacks its codec, only .flac inputs get the hint to convert to WAV or AIFF. A .ogg, .opus or .mp3 input gets the bare library error. Please name formats properly and give that hint for those inputs too. Descriptions and hints that are already specific must keep their wording.

The weakness is in what the user gets told, not in how audio is read or written. describeFormat builds its text from two switches, one over the container bits and one over the encoding bits. Each ends in a default: the container becomes "audio file" and the encoding becomes "encoded". The render command prints this text for both the input and the output format, so for a less common file the user learns almost nothing about what was found.

Take a WAV file with mu-law samples, so that format is SF_FORMAT_WAV | SF_FORMAT_ULAW. The container switch gives "WAV", the encoding switch has no case for mu-law, and the result is "WAV encoded". An AU file with the same samples is worse, because the container has no case either, and the result is "audio file encoded". Both formats are ordinary ones to libsndfile, and the library can state their names.

The second gap is in AudioFileReader::open. When the open fails, the code appends a hint that this build reads no FLAC, but only if the lower-cased extension is exactly "flac" and containerAvailable(SF_FORMAT_FLAC) is false. The Ogg and MPEG containers also depend on codecs that a build can probably leave out. A user who passes "take.ogg" to such a build gets the path and whatever sf_strerror says, with no sign that the build is the cause.

Both gaps come from the same habit: the code hard-codes a few formats instead of consulting what it can already find out. containerAvailable walks libsndfile's list of major formats, yet it looks only at the format bits of each entry and drops the name that comes with them in SF_FORMAT_INFO. Likewise, formatForExtension already maps an extension to a container, but the failed open compares against one literal string.

So I want one walk over a libsndfile list that hands back the matching entry. The library has a second list for encodings, read with SFC_GET_FORMAT_SUBTYPE_COUNT and SFC_GET_FORMAT_SUBTYPE in the same way as the major list. A small FormatList struct holds the two commands and the mask for a list, and findListed does the loop. containerAvailable then becomes a single call that ignores the entry it gets back, and listedName uses the entry for its name.

The obvious shortcut would be to take every name from libsndfile and delete our own words. I reject that for two reasons. The library's names are longer and phrased differently, so "WAV 24-bit" would change in every message that already reads well. More importantly, the major list omits a container that the build has no codec for, which is exactly when the messages need a name such as FLAC. Our own words therefore come first, and the library is asked about the rest.

Another option is to add more cases to the two switches. That would fix mu-law today and leave the next uncommon encoding unnamed, and it would repeat by hand names that the library already maintains. The literal fallbacks still have a use, though. If neither side knows the bits, for example when the subtype bits are zero, describeFormat should still return "encoded", and an unknown container should still be "audio file".

The container words need to be usable on their own, because the hint for a failed open names the container without an encoding. I move them into a containerName function with a small table of the same nine names, placed ahead of the reader. The encoding switch has no second user, so it stays in describeFormat and only its default changes. Turning it into a table as well would look symmetrical but would touch many lines for no difference in behaviour.

For the hint, the reader asks formatForExtension what the extension stands for. The result is -1 for an unknown extension and 0 for no extension, and neither says anything about a codec, so I require a value above zero. The lossy entries also carry an encoding in the subtype bits, so the value has to be masked with SF_FORMAT_TYPEMASK before it goes to containerAvailable, which compares whole values. Without the mask, an Ogg file would look unsupported in every build.

With a build that lists no Ogg container, opening "take.ogg" gives today only "take.ogg: " followed by the library's message. Under the new lines the same text is followed by " (this build reads no Ogg: convert the file to WAV or AIFF)". For "take.flac" in a build without FLAC, containerName returns "FLAC", and the sentence comes out character for character as it does now. An .mp3 input names the container, so its hint says "MPEG".

The order inside the failed open matters. sf_strerror with a null handle reports the last failed open, and querying the format lists means further sf_command calls. The message is copied into error before any of those calls, as it is today, so a list query cannot disturb it. The hint still follows from the extension alone, so a missing .ogg file in a build without Ogg gets it too, just as a missing .flac file does in a build without FLAC.

For the two description examples, the mu-law WAV now gives "WAV " followed by the library's own name for the encoding, which is probably "U-Law". The AU file gives the library's container name followed by the same encoding name. I pass the library's spelling through untouched, even where a container name carries a note in brackets, because trimming it would mean guessing at the format of somebody else's strings. WAV with PCM_24 still gives "WAV 24-bit", since both parts are found in our own words first.

containerAvailable has to keep its exact meaning because outputFormatFor relies on it when it chooses a format. findListed keeps the loop as it stands: an entry whose query fails is skipped, and the entry's masked bits are compared with the value passed in. I leave that value unmasked, so a caller that passes subtype bits as well still gets false. listedName additionally checks for a null name, which the library should never return but which would be undefined behaviour in a std::string.

A test should pin describeFormat(SF_FORMAT_WAV | SF_FORMAT_PCM_24) to "WAV 24-bit", and check that the mu-law WAV starts with "WAV " and does not end in "encoded". Comparing it with the name from SFC_GET_FORMAT_SUBTYPE is safer than writing the library's spelling into the test. SF_FORMAT_WAV with no subtype bits should still give "WAV encoded". The Ogg and MPEG hints can only be seen in a build without those codecs, so their test should depend on containerAvailable being false, and otherwise check that no hint appears.

@@ -4,7 +4,8 @@
  * then the input's container, then WAV, and keeps the input's sample encoding where libsndfile
  * accepts it there. AudioFileWriter::open then checks that this build has the container and that
  * the whole format is valid before creating the file. Each reader and writer owns its handle, and
- * failures return false with a message in the caller's string.
+ * failures return false with a message in the caller's string. Messages name a format in this
+ * file's own words where it has them, and otherwise by the name libsndfile lists for it.
  */
 #include "AudioFile.h"
 
@@ -36,7 +37,8 @@
 // Container and, for the lossy ones, their only encoding; -1 for an unknown extension.
 int formatForExtension(const std::string& ext)
 {
-    // The empty extension maps to 0, which outputFormatFor reads as "take the input's container".
+    // The empty extension maps to 0, which outputFormatFor reads as "take the input's container"
+    // and AudioFileReader::open as "no container expected".
     // The lossy entries also carry their encoding in the subtype bits.
     static const struct
     {
@@ -58,6 +60,64 @@
     return -1;
 }
 
+// One of the format lists libsndfile keeps: the commands that read it, and the bits of a format
+// that its entries stand for.
+struct FormatList
+{
+    int countCommand;
+    int entryCommand;
+    int mask;
+};
+
+const FormatList kContainerList = {SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR,
+                                   SF_FORMAT_TYPEMASK};
+const FormatList kEncodingList = {SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE,
+                                  SF_FORMAT_SUBMASK};
+
+// Walks the list for the entry with exactly these bits and copies it to found. An entry whose
+// query fails is skipped.
+bool findListed(const FormatList& list, int bits, SF_FORMAT_INFO& found)
+{
+    int count = 0;
+    sf_command(nullptr, list.countCommand, &count, sizeof count);
+    for (int i = 0; i < count; ++i)
+    {
+        SF_FORMAT_INFO info = {};
+        info.format = i;
+        if (sf_command(nullptr, list.entryCommand, &info, sizeof info) == 0 &&
+            (info.format & list.mask) == bits)
+        {
+            found = info;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The library's own name for these bits, or fallback when its list has none.
+std::string listedName(const FormatList& list, int bits, const char* fallback)
+{
+    SF_FORMAT_INFO found = {};
+    return findListed(list, bits, found) && found.name ? found.name : fallback;
+}
+
+// The container of a format, for messages. The names here come first because the library does not
+// list a container this build has no codec for, and the messages about that need its name.
+std::string containerName(int format)
+{
+    static const struct
+    {
+        int container;
+        const char* name;
+    } kNames[] = {{SF_FORMAT_WAV, "WAV"},   {SF_FORMAT_WAVEX, "WAVEX"}, {SF_FORMAT_AIFF, "AIFF"},
+                  {SF_FORMAT_FLAC, "FLAC"}, {SF_FORMAT_W64, "W64"},     {SF_FORMAT_CAF, "CAF"},
+                  {SF_FORMAT_RF64, "RF64"}, {SF_FORMAT_OGG, "Ogg"},     {SF_FORMAT_MPEG, "MPEG"}};
+    const int container = format & SF_FORMAT_TYPEMASK;
+    for (const auto& known : kNames)
+        if (container == known.container) return known.name;
+    return listedName(kContainerList, container, "audio file");
+}
+
 // Asks libsndfile whether it accepts this format, rate and channel count together, without opening
 // any file.
 bool formatUsable(int format, int sampleRate, int channels)
@@ -82,11 +142,13 @@
     file = platform::openSoundFile(path, SFM_READ, &sfInfo);
     if (!file)
     {
-        // With a null handle, sf_strerror reports the failed open. The FLAC hint is added only
-        // when the extension is FLAC and the library lists no FLAC container.
+        // With a null handle, sf_strerror reports the failed open. The hint is added only when
+        // the extension stands for a container that the library does not list.
         error = path + ": " + sf_strerror(nullptr);
-        if (lowerExtension(path) == "flac" && !containerAvailable(SF_FORMAT_FLAC))
-            error += " (this build reads no FLAC: convert the file to WAV or AIFF)";
+        const int expected = formatForExtension(lowerExtension(path));
+        if (expected > 0 && !containerAvailable(expected & SF_FORMAT_TYPEMASK))
+            error += " (this build reads no " + containerName(expected) +
+                     ": convert the file to WAV or AIFF)";
         return false;
     }
     // A file that opens but reports zero channels or rate is closed here, so file stays null and
@@ -231,61 +293,18 @@
     return fallback;
 }
 
-// Walks libsndfile's list of major formats and compares each entry's container bits. An entry
-// whose query fails is skipped.
+// True when libsndfile's list of major formats has an entry with exactly these container bits.
 bool containerAvailable(int container)
 {
-    int count = 0;
-    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
-    for (int i = 0; i < count; ++i)
-    {
-        SF_FORMAT_INFO info = {};
-        info.format = i;
-        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info) == 0 &&
-            (info.format & SF_FORMAT_TYPEMASK) == container)
-            return true;
-    }
-    return false;
-}
-
-// Container name, then encoding. For example, WAV with PCM_24 gives "WAV 24-bit", and unknown bits
-// give "audio file" and "encoded".
+    SF_FORMAT_INFO found = {};
+    return findListed(kContainerList, container, found);
+}
+
+// Container name, then encoding. For example, WAV with PCM_24 gives "WAV 24-bit". Bits without a
+// name in this file get the library's, and bits unknown to both give "audio file" and "encoded".
 std::string describeFormat(int format)
 {
-    std::string container;
-    switch (format & SF_FORMAT_TYPEMASK)
-    {
-    case SF_FORMAT_WAV:
-        container = "WAV";
-        break;
-    case SF_FORMAT_WAVEX:
-        container = "WAVEX";
-        break;
-    case SF_FORMAT_AIFF:
-        container = "AIFF";
-        break;
-    case SF_FORMAT_FLAC:
-        container = "FLAC";
-        break;
-    case SF_FORMAT_W64:
-        container = "W64";
-        break;
-    case SF_FORMAT_CAF:
-        container = "CAF";
-        break;
-    case SF_FORMAT_RF64:
-        container = "RF64";
-        break;
-    case SF_FORMAT_OGG:
-        container = "Ogg";
-        break;
-    case SF_FORMAT_MPEG:
-        container = "MPEG";
-        break;
-    default:
-        container = "audio file";
-        break;
-    }
+    const std::string container = containerName(format);
     std::string sample;
     switch (format & SF_FORMAT_SUBMASK)
     {
@@ -318,7 +337,8 @@
         sample = "layer III";
         break;
     default:
-        sample = "encoded";
+        // Mu-law, ADPCM and other encodings that have no word of their own here.
+        sample = listedName(kEncodingList, format & SF_FORMAT_SUBMASK, "encoded");
         break;
     }
     return container + " " + sample;
